The number text tests run against the English and German locales and a few with unusual separators, but never against `NumberLocale::plain()`, the locale with "." as the point and no grouping. The program uses it for its own figures, so a mistake with an empty group separator would go unnoticed. Please cover that locale when numbers are displayed with fixed and variable places, when text is read as a decimal or a double, when general text is made, and when the plain text of a file number is read back. Existing checks must stay as they are.

`NumberLocale::plain()` is the third ready-made locale next to `english()` and `german()`. Its decimal separator is "." and its group separator is an empty string. The number header describes it as the form for plain figures of texts made by the program, and it promises that the result of `fileNumberText` is something this locale can read. The checks I am looking at use English, German and a few custom locales, and each of those has a real group separator. The empty one is a different situation, and it deserves its own expectations.

The empty string is a classic edge case for this kind of code. When text is written, inserting an empty separator between groups should simply leave the figures together. When text is read, a naive prefix test against an empty separator matches at every position, which could accept wrong characters or fail to advance. I have no sign that the present functions do either, and I expect every new check to pass. The aim is to pin down behaviour that the header already documents.

For display, the fixed-place vectors are the strongest source I have, because they hold independent expected texts for more than 700 rows. The German expectation is already derived from the English field through `germanized`, so I follow the same idea with a small helper, `ungrouped`, that removes the commas from the English field. The English text uses commas only for grouping, so what remains is exactly the plain text. This needs no new data column and no second table.

I also want a few literal display cases, since a derived expectation is harder to read. With one place, 1234567.5 gives "1\u202F234\u202F567,5" in the locale with the narrow no-break space, and it should give "1234567.5" in the plain one. With variable places, -1234567.25 should keep all its figures ungrouped. With two places, -0.5 should give "-.50", because the missing zero before the point belongs to the fixed format and not to the grouping.

The decimal conversion test is a table with one expected result per locale, so the natural extension is a third result column and a third tuple in the inner loop. A separate list of plain cases would be shorter, but it would repeat most of the inputs and hide the contrast between the locales. With the column in place, each input shows side by side what the three locales make of it, and every row has to state its plain result.

The row "1,5" shows why the contrast matters. English treats the comma as a group separator and gives "15", while German treats it as the point and gives "1.5". In the plain locale the comma is neither, so the conversion must throw a `CalcError` of kind `TypeMismatch`, which the `converted` helper turns into the text "TypeMismatch". The row "1,234.5" behaves the same way: English gives "1234.5", and plain refuses it. By contrast, "2.5e-3" gives "0.0025" in both English and plain, because the point and the exponent work alike there.

The row "1 2" needs a little care. The test already records that a typed blank groups digits where the group separator is a kind of space. An empty separator is not a space, so the blank inside the number must still be a mismatch in the plain locale. Blanks around the number remain acceptable, so "  -7  " still gives "-7". The long fraction with 29 decimal places rounds exactly as in English, because rounding does not depend on the separators.

Double precision follows the same documented rules, so four direct checks are enough there. In the plain locale "-1234.25" and "1E+20" must convert to their exact values, while "-1,234.25" and "1,5" must throw `CalcError`. English accepts the grouped form of the first number, so the refusal is what tells the two locales apart. I keep the exception check at the type, as the neighbouring throw checks do, since the decimal table already distinguishes the kinds.

For file numbers, the promise to test is that the text given back can be read by the plain locale. Whenever `fileNumberText` returns a value, I read that value with `textToDouble` in the plain locale and compare it with the English reading. If a grouping comma were left in the text, the plain reading would throw and the test would fail. I choose double precision here because the table holds 79228162514264337593543950336, which is one above the largest `Decimal` and would overflow in `textToDecimal`.

I do not add the plain locale to the array of locales used in that test. The array represents locales in which a user might open a file, and the question here is whether the result is readable, not whether a further input locale works. Reading back every successful result addresses that question directly, and it applies to each locale already in the array. The guard on the optional means that texts that are no number are skipped for this extra comparison.

General text of doubles never contains grouping, and the plain point is the same as the English one, so the plain result must equal the existing expected text in each row. I add one further property: reading that text in the plain locale and formatting it again must give the same text. For 1234567890123456.0 the text is "1.23456789012346E+15", which reads as 1234567890123460 and formats to the same 15 significant figures. Comparing the doubles themselves would be wrong, because the formatting has already rounded some values. One `Decimal` case, -1234567.50 giving "-1234567.5", covers the other overload.

All of this stays within the existing tests and tests only functions that the number header already declares. The helper needs `std::erase` for strings, which is C++20, and the header already relies on that standard through its defaulted comparison operator. The English and German expectations keep their values, so the tests still check everything they check today. If a later change mishandles the empty separator, the failure message names the plain locale together with the input in the decimal table and with the line number in the display vectors.

@@ -14,6 +14,12 @@
 std::string germanized(std::string text) {
     for (char& c : text)
         c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    return text;
+}
+
+/// The same text without its commas: an English number written with no grouping.
+std::string ungrouped(std::string text) {
+    std::erase(text, ',');
     return text;
 }
 
@@ -28,6 +34,8 @@
             << "line " << row.line << ": " << row.fields[0] << " with " << places;
         EXPECT_EQ(displayText(value, places, NumberLocale::german()), germanized(row.fields[2]))
             << "line " << row.line << " (German)";
+        EXPECT_EQ(displayText(value, places, NumberLocale::plain()), ungrouped(row.fields[2]))
+            << "line " << row.line << " (plain)";
     }
 }
 
@@ -46,6 +54,11 @@
     // A separator of several bytes (a narrow no-break space) groups as one character.
     const NumberLocale fr{",", "\u202F"};
     EXPECT_EQ(displayText(Decimal::parse("1234567.5"), 1, fr), "1\u202F234\u202F567,5");
+    // An empty group separator leaves the figures together.
+    const auto plain = NumberLocale::plain();
+    EXPECT_EQ(displayText(Decimal::parse("1234567.5"), 1, plain), "1234567.5");
+    EXPECT_EQ(displayText(Decimal::parse("-1234567.25"), VariableDecimals, plain), "-1234567.25");
+    EXPECT_EQ(displayText(Decimal::parse("-0.5"), 2, plain), "-.50");
 }
 
 /// The general text of a converted number, or the name of the failure.
@@ -66,32 +79,34 @@
         const char* text;
         const char* english; // general text, or nullptr for a type mismatch
         const char* german;
-    };
-    const Row rows[] = {
-        {"1234.5", "1234.5", "12345"},
-        {"1,234.5", "1234.5", nullptr},
-        {"1.234,5", nullptr, "1234.5"},
-        {"1,5", "15", "1.5"},
-        {"  -7  ", "-7", "-7"},
-        {"+3", "3", "3"},
-        {".5", "0.5", nullptr},
-        {",5", nullptr, "0.5"},
-        {"1E+20", "100000000000000000000", "100000000000000000000"},
-        {"2.5e-3", "0.0025", "0.025"},
-        {"1,5E2", "1500", "150"},
-        {"", nullptr, nullptr},
-        {"-", nullptr, nullptr},
-        {"abc", nullptr, nullptr},
-        {"1 2", nullptr, nullptr},
-        {"12%", nullptr, nullptr},
-        {"Sin(30)", nullptr, nullptr},
-        {"1E", nullptr, nullptr},
+        const char* plain; // '.' is the point, and a comma is no part of a number
+    };
+    const Row rows[] = {
+        {"1234.5", "1234.5", "12345", "1234.5"},
+        {"1,234.5", "1234.5", nullptr, nullptr},
+        {"1.234,5", nullptr, "1234.5", nullptr},
+        {"1,5", "15", "1.5", nullptr},
+        {"  -7  ", "-7", "-7", "-7"},
+        {"+3", "3", "3", "3"},
+        {".5", "0.5", nullptr, "0.5"},
+        {",5", nullptr, "0.5", nullptr},
+        {"1E+20", "100000000000000000000", "100000000000000000000", "100000000000000000000"},
+        {"2.5e-3", "0.0025", "0.025", "0.0025"},
+        {"1,5E2", "1500", "150", nullptr},
+        {"", nullptr, nullptr, nullptr},
+        {"-", nullptr, nullptr, nullptr},
+        {"abc", nullptr, nullptr, nullptr},
+        {"1 2", nullptr, nullptr, nullptr},
+        {"12%", nullptr, nullptr, nullptr},
+        {"Sin(30)", nullptr, nullptr, nullptr},
+        {"1E", nullptr, nullptr, nullptr},
         {"0.12345678901234567890123456789", "0.1234567890123456789012345679",
-         "12345678901234567890123456789"},
+         "12345678901234567890123456789", "0.1234567890123456789012345679"},
     };
     for (const auto& r : rows) {
         for (const auto& [locale, expected, name] :
-             {std::tuple{en, r.english, "en"}, std::tuple{de, r.german, "de"}}) {
+             {std::tuple{en, r.english, "en"}, std::tuple{de, r.german, "de"},
+              std::tuple{NumberLocale::plain(), r.plain, "plain"}}) {
             EXPECT_EQ(converted(r.text, locale), expected != nullptr ? expected : "TypeMismatch")
                 << '"' << r.text << "\" in " << name;
         }
@@ -121,6 +136,12 @@
     EXPECT_THROW(textToDouble(zeros + "1E+400", en), CalcError);
     EXPECT_THROW(textToDouble("Error - Sign", en), CalcError);
     EXPECT_THROW(textToDouble("", en), CalcError);
+    // The plain locale has no group separator, so a comma is no part of a number there.
+    const auto plain = NumberLocale::plain();
+    EXPECT_EQ(textToDouble("-1234.25", plain), -1234.25);
+    EXPECT_EQ(textToDouble("1E+20", plain), 1e20);
+    EXPECT_THROW(textToDouble("-1,234.25", plain), CalcError);
+    EXPECT_THROW(textToDouble("1,5", plain), CalcError);
 }
 
 TEST(NumberConversions, AFileNumberReadsTheSameInEveryLocale) {
@@ -161,6 +182,12 @@
             const auto plain = fileNumberText(r.text, locale);
             EXPECT_EQ(plain.value_or("none"), r.plain != nullptr ? r.plain : "none")
                 << '"' << r.text << "\" with the point " << locale.decimalSeparator;
+            // The plain locale reads the text given, which holds no grouping any more.
+            if (plain) {
+                EXPECT_EQ(textToDouble(*plain, NumberLocale::plain()),
+                          textToDouble(*plain, NumberLocale::english()))
+                    << *plain;
+            }
         }
     }
     // The locale's own separators: a point of its own, and a group separator that only groups.
@@ -225,8 +252,14 @@
         {-0.0, "0"},
         {1.0 / 3.0, "0.333333333333333"},
     };
-    for (const auto& r : rows)
+    const auto plain = NumberLocale::plain();
+    for (const auto& r : rows) {
         EXPECT_EQ(generalText(r.value, en), r.text) << r.value;
+        EXPECT_EQ(generalText(r.value, plain), r.text) << r.value << " (plain)";
+        // Read in the plain locale, the text gives itself again.
+        EXPECT_EQ(generalText(textToDouble(r.text, plain), plain), r.text);
+    }
+    EXPECT_EQ(generalText(Decimal::parse("-1234567.50"), plain), "-1234567.5");
     EXPECT_EQ(generalText(0.5, NumberLocale::german()), "0,5");
     EXPECT_EQ(generalText(Decimal::parse("-2.50"), NumberLocale::german()), "-2,5");
 }
